In the level menu, a booster counter at 0 is drawn just like one the hero has in stock, so only the digit tells the player that a booster has run out. Make a counter at 0 look faded, both its number and the panel graphic behind it, and bring back the normal look once the hero owns that booster again. The numbers themselves must stay as they are.

SetCount is where a count turns into something on screen, and today it does one thing: if CounterText is alive, it writes the count as text. A count of 0 and a count of 3 therefore differ by one digit and nothing else. CounterPanel is described as an authored field, but SetCount never touches it, so the panel gives no hint either. Each counter's button opens the shop, so an empty counter is the one the player should be able to pick out at a glance.

The natural tool is the tint that Graphic already has. Text derives from Graphic, and the drawn colour is the authored color multiplied by the tint, so a tint with a lower alpha fades the number without overwriting the designer's colour. Writing to color directly would mean remembering the authored value in order to restore it, and that would need a new member in the class. Swapping the text for a word or hiding the panel would go further than needed, because the player should still see the 0 and the place to tap. CounterAnim could play something, but I would have to guess a state or parameter name that the controller may not have.

For the panel I take the Graphic on the CounterPanel object itself and give it the same tint as the number. A panel without a Graphic is left alone, and so are graphics on its children. CounterText and CounterPanel are checked separately, so a counter with only one of them authored still fades that part. If a panel's graphic is also the target graphic of a button, the button applies its own tint in LateUpdate and wins. That panel then does not fade, but the button's states are not disturbed. I expect the counter panels to be separate badges, which still has to be checked in the screen data.

The tint must be set on every call, not only when the count is 0, or a counter that once faded would stay faded after a purchase. Take a number authored with alpha 1. With SetCount(0), the present code shows "0" at alpha 1, while the new code shows "0" at alpha 0.45. A following SetCount(3) shows "3" at alpha 1 under both, because the new code puts the tint back to white. Counts are never negative by the inventory's contract, so count > 0 is a sufficient test for having stock.

A test should call SetCount with 0, then 3, then 0 again, and check the text and tint() of both CounterText and the panel's Graphic after each call. It should also cover a counter without a panel and a panel object without a Graphic, where the number must still update. The comment at the top of the file describes what the menu shows, so it should mention the faded look as well.

@@ -2,7 +2,8 @@
  * Shows how many of each booster the hero owns and sends a tap on a counter to the shop. Awake
  * looks up the services and wires the buttons; OnEnable and Start both try to subscribe to the
  * hero's inventory, and from then on its change events redraw the numbers. OnDestroy takes the
- * subscriptions back.
+ * subscriptions back. A counter at 0 is drawn faded, number and panel alike, so that a booster
+ * the hero has run out of stands apart from the ones in stock.
  */
 #include "economy/BoostersMenuUI.h"
 
@@ -27,8 +28,28 @@
   f("CounterAnim", CounterAnim);
 }
 
+namespace {
+
+// Tints multiply the authored colours, so the look set in the data comes back by itself as soon
+// as the hero owns the booster again.
+const Color kInStockTint{1.0f, 1.0f, 1.0f, 1.0f};
+const Color kRunOutTint{1.0f, 1.0f, 1.0f, 0.45f};
+
+// Tints the graphic on the panel object itself; a panel without one stays as it is.
+void TintPanel(GameObject& panel, const Color& tint) {
+  if (Graphic* graphic = panel.GetComponent<Graphic>()) graphic->SetTint(tint);
+}
+
+}  // namespace
+
 void BoosterBtnMenuUI::SetCount(int count) {
-  if (CounterText) CounterText->SetText(std::to_string(count));
+  // Set on every call: a counter that was faded must also find its way back.
+  const Color& tint = count > 0 ? kInStockTint : kRunOutTint;
+  if (CounterText) {
+    CounterText->SetText(std::to_string(count));
+    CounterText->SetTint(tint);
+  }
+  if (CounterPanel) TintPanel(*CounterPanel, tint);
 }
 
 void BoostersMenuUI::Describe(FieldVisitor& f) {
